When a Raycast or Linecast that fills a RaycastHit finds nothing, the caller's hit can still hold the collider and distance of an earlier cast, and it always does when no world exists. A miss should leave an empty hit, so stale results are not mistaken for new ones.

The Raycast overload with a RaycastHit passes the address of the caller's variable straight to the world and returns the combined condition. If `w` is null, the `&&` stops there and `hit` is not touched at all. With a world, the content of `hit` after a miss depends on what PhysicsWorld::Raycast does with its pointer, which still has to be checked. Either way, this function promises nothing about `hit` when it returns false. Linecast returns the result of this overload, so it has the same gap.

Suppose a variable holds collider A and distance 4 from an earlier cast and is reused when there is no world. Today the call returns false, but `hit` still says A and 4. With the new behaviour it also returns false, and `hit` has a null collider and distance 0, the defaults of RaycastHit. A Linecast between equal points has length 0 and misses, so it now leaves the same empty hit.

The shortest fix would be to assign an empty RaycastHit to `hit` before the cast. That is unsafe because `origin` and `direction` are references, and a caller may pass `hit.point` as the origin to continue from the last surface. Clearing first would move that origin to (0,0,0). I therefore let the world write to a local `found` and assign `hit` only once the cast is over. On a miss I assign a fresh RaycastHit rather than `found`, so the outcome does not depend on whether the world wrote part of a result. Doing this in Raycast covers Linecast too, which only needs a comment.

The return value stays the same, and a successful cast still delivers what the world reports. The visible difference is that code relying on `hit` surviving a miss now finds it empty. Tests should prefill a hit and check that it is empty after a call without a world, after a miss in a world and after a Linecast between equal points. Another should pass `hit.point` as the origin and expect the same result as with a separate copy.

@@ -19,7 +19,14 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction qti) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, qti);
+    // Kept apart from hit until the cast is over, because origin or direction may refer to hit's
+    // own point or normal, as when a ray carries on from the last hit.
+    RaycastHit found;
+    const bool struck = w && w->Raycast(origin, direction, &found, maxDistance, layerMask, qti);
+    // A miss clears hit, also when there is no world, so a variable reused for several casts does
+    // not keep the collider of an earlier one.
+    hit = struck ? found : RaycastHit{};
+    return struck;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -34,6 +41,9 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction qti) {
     const Vector3 d = end - start;
+    // Raycast clears hit on a miss, so a line that reaches nothing, or one between equal points,
+    // does not hand back the result of an earlier cast. It also allows start or end to be
+    // hit.point.
     return Raycast(start, d, hit, d.magnitude(), layerMask, qti);
 }
 
